While the login listener waits for the browser's redirect, it handles one accepted connection from start to finish before it looks at the next. A browser may open a connection and send nothing on it, and the real callback then sits unanswered until that silent connection uses up its budget. With a short overall timeout the sign-in can even fail although the callback has arrived. The callback should be answered promptly while other connections, up to a fixed number, are still silent or slow. The budget and size limit per connection, the reply pages and the results should stay as they are.

The wait loop in run_loopback_listener accepts a connection, calls read_request_line on it and stays in that call until it has a line, an error, a closed peer, a stop request or an exhausted kConnectionBudget. Nothing else is accepted in the meantime. One connection that sends nothing therefore owns the listener for the whole budget, which is five seconds.

Such a connection needs no misbehaving program. Browsers open speculative connections to a host they expect to talk to, and they may send the request on a different connection from the one they opened first. The kernel completes the handshake for the second connection and keeps it in the backlog, so the browser believes it is connected and simply waits for an answer.

Take a silent connection at time zero and a callback with a code 100 ms later, under an overall timeout of 300 seconds. The present code accepts the silent connection, wakes about every 50 ms because of the read timeout, and gives up after five seconds. Only then does it accept the callback, so the user looks at a loading tab for nearly five seconds. Two silent connections ahead of the callback make that nearly ten.

With an overall timeout of three seconds the same sequence fails outright. The silent connection is released at five seconds, the while condition is already false, and the caller gets LoginError::timed_out() although the callback has been in the backlog since 100 ms. In the new form both connections are open together, the callback's line completes on the next pass, and the code is returned right away in both scenarios.

Shortening kConnectionBudget would only shrink the delay, and it would cut off a peer that really is slow. A thread per connection would remove the delay, but the threads would have to agree on which of them ends the wait, and they would have to be joined before returning. Polling the listener and the accepted sockets together fits better, because the file already works on one thread with short waits and a stop token.

I split the work so that the part that decides about a request barely changes. next_request owns the waiting: it polls, reads, drops expired connections and accepts new ones, and it hands back one connection whose line is complete. The loop in run_loopback_listener then validates the UTF-8, classifies the line and replies as before. If the request is a stray one, the loop comes back to next_request, and the other connections are still in the vector with whatever they have sent so far.

read_request_line has to become resumable for this. The buffer moves into OpenConnection next to the socket and the accept time, and the function reads with MSG_DONTWAIT until the socket has nothing more to give. It then reports Waiting, LineComplete or GivenUp. The size test keeps its position after the search for the line feed, so a line completed by the current chunk still passes, up to the 8704 bytes that the comment there states. A peer that sends a lot without a line feed is still dropped by the same test, which also bounds the loop.

The time budget moves out of the read and into next_request. It is measured from accepted_at, so a peer that sends one byte at a time still cannot extend it. The check comes after the read, which means that a line that is already complete is served and only an unfinished one expires. With set_read_timeout gone, the zero-timeout rounding that it needed disappears as well.

The overall deadline keeps its meaning. A connection accepted just before it may still use its own budget and deliver the code, so next_request stops watching the listener after the deadline but goes on until the vector is empty. An overall timeout of zero still accepts nothing, because the first pass finds the deadline reached and no open connections. A stop request is checked on every pass and ends the wait even when connections are open. The timeout warning needs a condition, because a stop and a timeout now leave the loop by the same route and only the timeout should be logged as one.

The poll interval follows the present rhythm: kAcceptPause while no connection is open and kReadTimeout otherwise. A stop request is therefore noticed about as fast as today, whereas an incoming connection or an arriving line wakes the thread at once. The pause after a failed accept has to stay, because a listener that remains readable while accept4 keeps failing would otherwise make the loop spin. The listener itself must also stay non-blocking, since a connection can vanish between poll and accept4.

A failed poll gets similar care. I clear every revents field and pause, so the pass treats nothing as ready but still runs the budget check. If it skipped the rest of the pass instead, a poll that kept failing after the deadline would leave unfinished connections open forever.

Holding several connections raises the question of how many. I set the bound at 16, which should leave ample room for a browser's spare connections while keeping the descriptors in use small. At the bound the listener's slot in the poll array gets descriptor -1, which poll ignores, and further peers wait in the backlog until a connection finishes or expires. If 16 connections stay silent, a callback behind them still has to wait for one of them to go, so the improvement covers a fixed number of them.

Accepted sockets are still switched to blocking mode, but the reason changes. Reads no longer depend on it, while write_html_response probably does: I expect it to give up when send fails with EAGAIN, which should be confirmed. Erasing from the middle of the vector also relies on Socket's move assignment closing the descriptor it replaces, as an owning type should. The public signature does not change, so the sign-in command and the existing tests keep calling run_loopback_listener as they do. The header's remark about accepting one connection at a time still holds for accepting, although it could later say that reading overlaps.

A test should open a connection, send nothing, then send a callback with a code on a second connection and expect that code well before kConnectionBudget has passed. The same setup with an overall timeout shorter than the budget should return the code instead of TimedOut. I would also pin that a line sent in two pieces, with a stray request answered in between, still arrives whole, and that a stop request returns promptly while a silent connection is open.

@@ -1,7 +1,8 @@
 /*
  * Runs a small single-threaded HTTP endpoint for the browser's redirect. The caller binds a
  * socket, reads its port to build the sign-in URL, and then moves the socket into
- * run_loopback_listener. That loop polls a non-blocking accept, reads one request line under a
+ * run_loopback_listener. That loop polls the listener together with the connections it has already
+ * accepted, so a silent one does not hold up the rest. It reads one request line from each under a
  * time and size limit, and lets classify_request_line decide. Stray requests get a 404 or a silent
  * close and the wait goes on; a request on the callback path is answered and ends it, with a code
  * or an error.
@@ -11,16 +12,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-
-#include <algorithm>
+
 #include <array>
 #include <cerrno>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "login/callback_request.hpp"
 #include "login/login_log.hpp"
@@ -32,6 +34,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While this many connections are open, further ones wait in the listener's backlog.
+constexpr std::size_t kMaxOpenConnections = 16;
+
+// An accepted connection and the part of its request line received so far.
+struct OpenConnection {
+  Socket socket;
+  Clock::time_point accepted_at;
+  std::string buffer;
+};
+
+enum class ReadResult { Waiting, LineComplete, GivenUp };
 
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
@@ -51,56 +65,106 @@
   return ::fcntl(descriptor, F_SETFL, wanted) == 0;
 }
 
-void set_read_timeout(int descriptor, std::chrono::microseconds timeout) {
-  // Splits the timeout into whole seconds and the rest: 50 ms is 50000 microseconds, which gives
-  // tv_sec 0 and tv_usec 50000.
-  timeval value{};
-  value.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
-  value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1'000'000);
-  ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
-}
-
-// The first line of the request, line feed included; nullopt when the connection is given up.
-std::optional<std::string> read_request_line(const Socket& connection, std::stop_token stop) {
-  const auto started = Clock::now();
-  std::string buffer;
+// Takes what has arrived, without blocking. After LineComplete the buffer holds the first line of
+// the request, line feed included.
+ReadResult read_request_line(OpenConnection& connection) {
+  std::string& buffer = connection.buffer;
   std::array<char, kReadChunk> chunk{};
   for (;;) {
-    // The budget covers the connection as a whole, so a peer sending one byte at a time cannot
-    // extend it.
-    const auto remaining = kConnectionBudget - (Clock::now() - started);
-    if (remaining <= Clock::duration::zero() || stop.stop_requested()) {
-      return std::nullopt;
-    }
-    // Rounded up: a zero timeout would mean "wait forever".
-    set_read_timeout(connection.descriptor(),
-                     std::min<std::chrono::microseconds>(
-                         kReadTimeout, std::chrono::ceil<std::chrono::microseconds>(remaining)));
-    const ssize_t received = ::recv(connection.descriptor(), chunk.data(), chunk.size(), 0);
+    const ssize_t received =
+        ::recv(connection.socket.descriptor(), chunk.data(), chunk.size(), MSG_DONTWAIT);
     if (received < 0) {
-      // An expired read timeout ends up here too; looping back rechecks the budget and the stop
-      // request about every 50 ms.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      if (errno == EINTR) {
         continue;
       }
-      return std::nullopt;
+      // With nothing left to read for now, the rest of the line may still come.
+      return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::Waiting : ReadResult::GivenUp;
     }
     // The peer finished sending before a line feed came, so the partial line is dropped.
     if (received == 0) {
-      return std::nullopt;
+      return ReadResult::GivenUp;
     }
     buffer.append(chunk.data(), static_cast<std::size_t>(received));
     if (const auto line_feed = buffer.find('\n'); line_feed != std::string::npos) {
       // Drops headers that arrived in the same chunk.
       buffer.resize(line_feed + 1);
-      return buffer;
+      return ReadResult::LineComplete;
     }
     // Tested after the search for a line feed, so a line completed by the current chunk still
     // passes: 8192 buffered bytes plus a chunk of 512 can give a line of up to 8704.
     if (buffer.size() > kRequestLineLimit) {
+      return ReadResult::GivenUp;
+    }
+  }
+}
+
+// Waits briefly for input. The first entry belongs to the listener, the others to `connections` in
+// the same order.
+std::vector<pollfd> poll_sockets(const Socket& listener, bool accepting,
+                                 const std::vector<OpenConnection>& connections) {
+  std::vector<pollfd> polled;
+  polled.reserve(connections.size() + 1);
+  // poll ignores a negative descriptor, so the listener keeps its entry while it is not watched.
+  polled.push_back({accepting ? listener.descriptor() : -1, POLLIN, 0});
+  for (const OpenConnection& connection : connections) {
+    polled.push_back({connection.socket.descriptor(), POLLIN, 0});
+  }
+  const std::chrono::milliseconds wait = connections.empty() ? kAcceptPause : kReadTimeout;
+  if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0) {
+    // Nothing counts as ready after a failure; the pause keeps the caller from spinning.
+    for (pollfd& entry : polled) {
+      entry.revents = 0;
+    }
+    std::this_thread::sleep_for(kAcceptPause);
+  }
+  return polled;
+}
+
+// Takes the next connection with a complete request line out of `connections`. Gives nullopt on a
+// stop request, or when the deadline has passed and no connection accepted before it is left.
+std::optional<OpenConnection> next_request(const Socket& listener, Clock::time_point deadline,
+                                           const std::stop_token& stop,
+                                           std::vector<OpenConnection>& connections) {
+  while (!stop.stop_requested()) {
+    // The deadline ends accepting only: a connection accepted just before it can still use its own
+    // budget and even deliver the code.
+    const bool before_deadline = Clock::now() < deadline;
+    if (!before_deadline && connections.empty()) {
       return std::nullopt;
     }
-  }
+    const std::vector<pollfd> polled = poll_sockets(
+        listener, before_deadline && connections.size() < kMaxOpenConnections, connections);
+    auto entry = polled.begin() + 1;
+    for (auto it = connections.begin(); it != connections.end(); ++entry) {
+      const ReadResult result = entry->revents != 0 ? read_request_line(*it) : ReadResult::Waiting;
+      if (result == ReadResult::LineComplete) {
+        std::optional<OpenConnection> complete(std::move(*it));
+        connections.erase(it);
+        return complete;
+      }
+      // The budget covers the connection as a whole, so a peer sending one byte at a time cannot
+      // extend it.
+      if (result == ReadResult::GivenUp || Clock::now() - it->accepted_at >= kConnectionBudget) {
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (polled.front().revents == 0) {
+      continue;
+    }
+    Socket accepted(::accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!accepted) {
+      // The listener can stay readable while accept fails; the pause keeps the loop from spinning.
+      std::this_thread::sleep_for(kAcceptPause);
+      continue;
+    }
+    // Some systems let an accepted socket inherit non-blocking mode, but replies are written with
+    // blocking sends.
+    set_non_blocking(accepted.descriptor(), false);
+    connections.push_back({std::move(accepted), Clock::now(), {}});
+  }
+  return std::nullopt;
 }
 
 // Used for the log message, so a failure yields a placeholder text instead of an error.
@@ -176,29 +240,15 @@
   const auto logger = login_logger();
   logger->info("desktop login: listening for the browser callback on {}", address_text(listener));
 
-  const auto started = Clock::now();
-  // The deadline is checked between connections, so one accepted just before it can still use its
-  // own budget and even deliver the code.
-  while (Clock::now() - started < overall_timeout) {
-    if (stop.stop_requested()) {
-      return std::unexpected(LoginError::timed_out());
-    }
-    Socket connection(::accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection) {
-      // Reached when no connection is waiting as well as on accept errors; the pause keeps the
-      // loop from spinning.
-      std::this_thread::sleep_for(kAcceptPause);
-      continue;
-    }
-    // Some systems let an accepted socket inherit non-blocking mode. Reads must block here, or
-    // recv would return at once and ignore the read timeout.
-    set_non_blocking(connection.descriptor(), false);
-    const auto request_line = read_request_line(connection, stop);
+  const auto deadline = Clock::now() + overall_timeout;
+  std::vector<OpenConnection> connections;
+  while (const auto ready = next_request(listener, deadline, stop, connections)) {
+    const Socket& connection = ready->socket;
     // Leaving the loop body without a reply closes the connection, and the wait continues.
-    if (!request_line || !is_valid_utf8(*request_line)) {
-      continue;
-    }
-    const CallbackRequest request = classify_request_line(*request_line, callback_path);
+    if (!is_valid_utf8(ready->buffer)) {
+      continue;
+    }
+    const CallbackRequest request = classify_request_line(ready->buffer, callback_path);
     if (std::holds_alternative<NotTheCallback>(request)) {
       write_html_response(connection, kStatusNotFound, kNotFoundPage);
       continue;
@@ -212,7 +262,10 @@
     // The other two alternatives are handled above, so std::get finds the error here.
     return std::unexpected(std::get<CallbackWithoutCode>(request).error);
   }
-  logger->warn("desktop login timed out waiting for the browser callback");
+  // A stop request ends the loop as well, but it is no timeout worth a warning.
+  if (!stop.stop_requested()) {
+    logger->warn("desktop login timed out waiting for the browser callback");
+  }
   return std::unexpected(LoginError::timed_out());
 }
 
